The helpers that collect what tested code prints do not notice when their redirection cannot be set up. The text then comes back empty, so a test that expects silence passes without having looked at anything. If the tested code throws inside `capture`, the descriptor stays pointed at the temporary file and the file is left in /tmp. A redirection that cannot be started or ended should fail the running test and say why. After an exception, the descriptor should be back in place and the file gone. Successful captures should return what they return now.

`capture` and the `errcap` constructor perform the same sequence: flush the host layer, call `mkstemp`, duplicate the descriptor, put the temporary file in its place with `dup2`, and close the spare descriptor. Neither of them looks at the result of any of these calls. That is harmless while everything works, but these helpers decide what a test gets to see. A failure in them should therefore not look like a result of the tested code.

The worst case is a failing `mkstemp`. Then `tmp` is -1, `dup2(tmp, fd)` fails and the descriptor keeps its old target. The tested code prints to the real output, and `readfile` is asked for a file that was not created, so the helper returns an empty string. A test that expects some text fails with a puzzling difference, but a test that expects no text passes.

That second kind of test exists. The shell tests compare `capture(2, [] { redir_start(">NODIR\\X.TXT"); })` with "", because a missing directory must give no report. Suppose the process has no free descriptor at that moment. Under the present lines the result is "" whether or not `redir_start` prints a message. Under the new lines the result is still "", but the test also fails with "capture of descriptor 2: mkstemp: " followed by the system's error text.

A failing `dup` does different damage. If only one descriptor is free, `mkstemp` takes it and `saved` becomes -1, yet `dup2(tmp, fd)` still succeeds. The text is collected, but the later `dup2(saved, fd)` cannot restore anything, so the descriptor stays on the temporary file. In `errcap` the value -1 also means that no redirection is active, so `text()` skips both the flush and the restoration. The new sequence replaces the descriptor only after its duplicate exists.

The other gap is an exception. In `capture`, everything after `fn()` is skipped when `fn` throws, so neither the restoration nor the `unlink` happens. Take `capture(1, [] { throw std::runtime_error("x"); })`. Today descriptor 1 keeps pointing at the file in /tmp, and GoogleTest, which prints its report to standard output, writes the failure and the rest of the run there. With the new lines, descriptor 1 is restored while the exception propagates, the file is removed, and the report appears where it belongs.

I put the shared sequence into two functions, `divert` and `undivert`, in the unnamed namespace. Checking each call separately in `capture` and in `errcap` would double the error handling, and the two copies could drift apart. The functions take the path and the saved descriptor as parameters because `errcap` already has the public members `saved` and `path`, declared in the header. That header does not change, so these members keep their names and their meaning.

I considered letting `capture` simply create an `errcap`, whose destructor already cleans up. It does not fit, because `errcap` is fixed to descriptor 2 while `capture` also serves descriptor 1. The small local struct `diversion` fills that role: its constructor calls `divert` for any descriptor, and its destructor calls `undivert` and removes the file. A try block in `capture` that cleans up and rethrows would also work, but it would need the clean-up twice, once for the normal path and once for the exception.

When the redirection cannot be started, `capture` still runs `fn`. The lambdas in the tests often assign variables that later lines use, and skipping them would add misleading failures to the real one. I use `ADD_FAILURE` for the report because it is non-fatal and is allowed in functions that return a value. Throwing instead would abort the test and, from the `errcap` destructor, could end the whole program.

`divert` must leave nothing behind on failure. If `dup` or `dup2` fails, it closes what it opened, removes the temporary file and returns -1 with `path` untouched. An empty `path` is harmless afterwards: `readfile` returns an empty string for a file that it cannot open, and `unlink` of an empty name merely fails. `stepfailed` reads `errno` first, before building the message can change it, and is called directly after the failing call.

`undivert` keeps the rule that a negative `saved` means that nothing is redirected, and it sets `saved` to -1 when it is done. This makes a repeated call harmless, which both users need. `capture` calls it explicitly before reading the file, and the destructor of `diversion` calls it again. In the same way, `errcap::text()` may be called several times before the destructor runs. The flush stays before the restoring `dup2`, so output still buffered by the host layer goes into the file.

There is one trap in `errcap`. Its header declares `saved` before `path`, so initialising `saved` from `divert` in a member initialiser list would write to a string that is not constructed yet. I therefore assign `saved` in the constructor body, where both members exist, and `diversion` does the same. The `errcap` destructor now calls `undivert` directly instead of `text()`, since it has no use for the contents of the file.

For a working redirection the visible behaviour stays the same: the same file name patterns, the same order of flushes and swaps, and the same returned text. What callers can notice is that a test with a broken redirection now fails where it might have passed. A test that deliberately uses up the descriptors around a capture would be affected, so that still has to be checked in the tests for too many open files, if there are any. The comment at the top of the file should mention the new guarantees.

A test of the helpers should pin down two things. First, a lambda that throws inside `capture` should leave the descriptor usable, which a second `capture` nested in an outer one can show: the outer text must contain what is printed after the exception was caught. Second, with the limit on open descriptors lowered, `capture` should record a non-fatal failure that names `mkstemp`, which `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can check. The existing tests that compare captured text cover the normal path.

@@ -2,13 +2,15 @@
  * Points descriptors at temporary files and resets global reader state, so that tests can run code
  * that prints and keeps its tables in globals. Both capturing helpers flush the host layer's
  * buffers before each swap of the descriptor, which keeps earlier output out of the file and the
- * tested output in it. The fixture works in its own directory and closes the open conference
- * before the tables are cleared.
+ * tested output in it. A redirection that cannot be set up fails the running test, and one that
+ * was set up ends with its scope at the latest, also when the tested code throws. The fixture
+ * works in its own directory and closes the open conference before the tables are cleared.
  */
 #include "archive/archive.h"
 #include "shell/extcmd.h"
 #include "unit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +37,60 @@
 // The code under test is wired as the entry wires it at start-up.
 const bool wired = (logmissing = logextract, prerun = rrelease, postrun = rreload, true);
 
+// Fails the running test because a step of a redirection failed, with the reason in errno.
+void stepfailed(int fd, const char *step) {
+  const char *reason = errtext(errno);
+  ADD_FAILURE() << "capture of descriptor " << fd << ": " << step << ": " << reason;
+}
+
+// Points fd at a new temporary file, named after pattern, and sets path to its name. Returns a
+// duplicate of the old descriptor for undivert. On failure the test fails, fd and path stay as
+// they were, no file is left and the result is -1.
+int divert(int fd, const char *pattern, std::string &path) {
+  hf_flush_all();
+  std::string name = pattern;
+  int tmp = mkstemp(name.data());
+  if (tmp < 0) {
+    stepfailed(fd, "mkstemp");
+    return -1;
+  }
+  int saved = dup(fd);
+  if (saved < 0) {
+    stepfailed(fd, "dup");
+  } else if (dup2(tmp, fd) < 0) {
+    stepfailed(fd, "dup2");
+    close(saved);
+    saved = -1;
+  }
+  close(tmp);
+  if (saved < 0) unlink(name.c_str());
+  else path = name;
+  return saved;
+}
+
+// Gives fd its old target back. saved doubles as the flag for an active redirection: it becomes
+// -1 here, and a call with -1 does nothing.
+void undivert(int fd, int &saved) {
+  if (saved < 0) return;
+  // What is still buffered must go out while fd points at the file.
+  hf_flush_all();
+  if (dup2(saved, fd) < 0) stepfailed(fd, "dup2");
+  close(saved);
+  saved = -1;
+}
+
+// A redirection that ends, and whose file goes, when its scope is left in whatever way.
+struct diversion {
+  int fd;
+  int saved = -1;
+  std::string path;
+  diversion(int which, const char *pattern) : fd(which) { saved = divert(fd, pattern, path); }
+  ~diversion() {
+    undivert(fd, saved);
+    unlink(path.c_str());
+  }
+};
+
 }  // namespace
 
 namespace unit {
@@ -51,46 +107,24 @@
 }
 
 std::string capture(int fd, const std::function<void()> &fn) {
-  hf_flush_all();
-  char name[] = "/tmp/kvcapXXXXXX";
-  int tmp = mkstemp(name);
-  int saved = dup(fd);
-  dup2(tmp, fd);
-  close(tmp);
+  diversion d(fd, "/tmp/kvcapXXXXXX");
   fn();
-  // What fn left buffered must go out while fd still points at the file.
-  hf_flush_all();
-  dup2(saved, fd);
-  close(saved);
-  std::string out = readfile(name);
-  unlink(name);
-  return out;
+  undivert(fd, d.saved);
+  return readfile(d.path);
 }
 
 errcap::errcap() {
-  hf_flush_all();
-  char name[] = "/tmp/kverrXXXXXX";
-  int tmp = mkstemp(name);
-  path = name;
-  saved = dup(2);
-  dup2(tmp, 2);
-  close(tmp);
+  saved = divert(2, "/tmp/kverrXXXXXX", path);
 }
 
 std::string errcap::text() {
-  // saved doubles as the flag for an active redirection: the first call restores descriptor 2,
-  // later ones, such as the destructor's, only reread the file.
-  if (saved >= 0) {
-    hf_flush_all();
-    dup2(saved, 2);
-    close(saved);
-    saved = -1;
-  }
+  // The first call restores descriptor 2, later ones only reread the file.
+  undivert(2, saved);
   return readfile(path);
 }
 
 errcap::~errcap() {
-  text();
+  undivert(2, saved);
   unlink(path.c_str());
 }
 
